The Run menu tests leave several commands almost unchecked. Ctrl is pressed only with A, H, L and Q among the letters that the menu offers, so a broken shortcut for one frame, recording, playback or Play One Script would pass. Record Script is never switched on, and playback runs only without a script file, so nothing shows that recorded clicks come back.

Please cover the shortcut that each command item names in its text, the Record Script switch with its mark, and playing a recorded script, both continuously and one event at a time. Keep the existing checks.

The gap is in what the tests exercise. The playback test posts CMD_PLAYBACK in a fresh temporary directory, and its comment says that with no file the wait logs and switches playback off. That is a good failure case, but it is the only way playback runs here. If playback returned the wrong coordinates, or Play One Script returned two events instead of one, these tests would still pass.

The shortcuts have a similar hole. The test of the Ctrl letters goes through A, H, L and Q, while the menu text also promises letters for one frame, recording, playback and Play One Script. A wrong entry for R or O in the shortcut handling would leave a menu that advertises a key that does the wrong thing, and no check would notice.

For the shortcuts I do not want a second list of letters and commands in the test. The menu already states the pairing: each command item carries an id and a text that ends in its Ctrl letter. So the new test walks the menu, skips separators and greyed credit lines, takes the last character of each label and compares the shortcut with the command whose id stands at the same position.

The comparison uses switches_and_marks, which already collects the switches and the state of each menu item. From the same start, the test runs the command twice and records the state before, after the first run and after the second. Then it does the same with run_menu_shortcut and expects the two sequences to be equal. The second run matters because an item that toggles could switch on correctly and off wrongly.

Equality alone has a weakness: two calls that both do nothing are also equal. I therefore run each item from two starts, with animating and single_step both false and then both true, and require the command to change something from at least one of them. Halt animation shows why both starts are needed. From false it may have nothing to change, but from true it turns animating from true to false.

Quit is left out of this comparison, because its effect is the event that the wait returns and not a switch. Its letter still goes into the collected string, which must come out as "AHFLRPOQ", so a missing or reordered shortcut text also shows. The existing Ctrl letter test keeps the check that Ctrl+Q gives QELMA_QUIT.

Calling run_menu_shortcut directly has a reason and a cost. A wait would arm the one-frame request and clear it, and it would start playing a script, so the state after a single command could not be compared. The cost is that direct calls do not prove that a key message reaches the shortcut. A separate test therefore sends Ctrl+F, Ctrl+R and Ctrl+P through the queue and looks at the events that come out. I leave Ctrl+O out of that test: play_one_pending is documented as playing at the next wait, so I should not assume that a wait already in progress plays the event.

For recording, one helper switches it on, delivers clicks at (3, 4) and (5, 6), and switches it off. It checks session.recording and the item's mark in both states. It takes the switching action as a parameter, so the menu command and Ctrl+R go through exactly the same checks. The click that run_queued posts comes after recording is switched off, so it should not reach the script.

As a concrete example, take the click at (3, 4). Under the present lines the playback test gets only the click at (0, 0) that it posts itself, and it discards that event. Under the new lines the recorded clicks are the only possible source of events in the first two waits after Playback Script, so those waits must return QELMA_MOUSE with x 3 and y 4, and then with x 5 and y 6.

After the second script event the test posts a click at (7, 8) and expects exactly that click. Input that arrives during playback is returned before the script's next event, so the wait may or may not have met the end of the file by then. The check holds in either order. I do not assert that playback has already stopped at that point. The test calls stop_playback and then checks the switch and the mark.

Play One Script needs its own sequence, because stepping is its whole point. The first run must return (3, 4) and clear play_one_pending. A click posted at (7, 8) must then be the next event, since no script event has been asked for. The second run must return (5, 6). A version that plays on continuously or starts the script again from the top would fail on one of these steps.

Characters need care as well. The comment at run_queued explains that a posted key-down may still be translated into a character, and the Ctrl+Q check repeats the same loop to skip such characters. I move that loop into one helper that returns the first event that is not a character, with the same limit of 8 skips, and use it in both places. The new shortcut helper leaves Ctrl held after the letter, so a character that the letter translates into is ignored and the script's events can be read directly.

The tests that record work in a TempDir, so QELMA.SCR never lands in the directory the tests are started from. They call close_script_file before the directory goes away, because a file that is still open may resist deletion on Windows. The existing test without a file also gains a check that playback does not create the script it fails to find. This needs std::filesystem, so I include its header here instead of relying on the support header to bring it in.

One limit remains. If playback broke so badly that it returned no event, a wait with an empty queue would probably block instead of failing a comparison. I accept that, because posting a spare click next to the playback request would make the order of the two events part of the test. The one-frame check already depends on an event coming in the same way.

@@ -1,4 +1,5 @@
 // The Run menu: its items, its commands and the Ctrl shortcuts.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,49 @@
 class RunMenu : public ::testing::Test {
   protected:
     void SetUp() override { qt_test::open_session(); }
-    // Runs the waits over the messages queued so far, up to the click that
-    // ends them. A posted key-down may still be translated into a character
-    // (a real TranslateMessage reads the keyboard, not the posted messages);
-    // such characters come out as key events before the click.
-    static void run_queued() {
-        post_click(0, 0);
+    // The next event that is no character. A posted key-down may still be
+    // translated into a character (a real TranslateMessage reads the
+    // keyboard, not the posted messages); such characters come out as key
+    // events before the event that a test waits for.
+    static qt_test::Event next_event_past_characters() {
         qt_test::Event e = next_event();
         for (int i = 0; i < 8 && e.kind == QELMA_KBD; ++i) {
             e = next_event();
         }
+        return e;
+    }
+    // Runs the waits over the messages queued so far, up to the click that
+    // ends them.
+    static void run_queued() {
+        post_click(0, 0);
+        EXPECT_EQ(next_event_past_characters().kind, QELMA_MOUSE);
+    }
+    // Ctrl goes down, then the letter. Ctrl stays held, so that a character
+    // the letter may translate into is ignored.
+    static void post_shortcut(unsigned letter) {
+        post_key(WM_KEYDOWN, VK_CONTROL);
+        post_key(WM_KEYDOWN, letter);
+    }
+    static void expect_click(int x, int y) {
+        const qt_test::Event e = next_event();
         EXPECT_EQ(e.kind, QELMA_MOUSE);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+    }
+    // Records clicks at (3, 4) and (5, 6); toggle_recording queues what
+    // switches Record Script on and, the second time, off.
+    template <typename F> static void record_two_clicks(F toggle_recording) {
+        toggle_recording();
+        post_click(3, 4);
+        expect_click(3, 4);
+        EXPECT_TRUE(session.recording);
+        EXPECT_TRUE(checked(CMD_RECORD));
+        post_click(5, 6);
+        expect_click(5, 6);
+        toggle_recording();
+        run_queued(); // its click comes too late to be recorded
+        EXPECT_FALSE(session.recording);
+        EXPECT_FALSE(checked(CMD_RECORD));
     }
     static bool checked(unsigned id) {
         for (int pos = 0; pos < plat_get_menu_item_count(session.run_menu); ++pos) {
@@ -118,6 +151,49 @@
     }
 }
 
+TEST_F(RunMenu, ShortcutNamedInEachItemRunsThatItemsCommand) {
+    qt_test::TempDir dir;
+    std::string letters;
+    for (int pos = 0; pos < plat_get_menu_item_count(session.run_menu); ++pos) {
+        if ((plat_get_menu_state(session.run_menu, pos) & (MF_SEPARATOR | MF_GRAYED)) != 0) {
+            continue;
+        }
+        char text[128];
+        plat_get_menu_string(session.run_menu, pos, text, sizeof text);
+        const std::string label = text;
+        ASSERT_NE(label.find("\tCtrl+"), std::string::npos) << label;
+        letters += label.back();
+        const unsigned letter = static_cast<unsigned char>(label.back());
+        const unsigned id = plat_get_menu_item_id(session.run_menu, pos);
+        if (id == CMD_QUIT) {
+            continue; // shows in the event: CtrlLettersAreShortcutsWhateverShift
+        }
+        bool changed = false;
+        for (bool on : {false, true}) {
+            // The states before, after one run and after a second. Run
+            // directly: a wait would use up what the command asked for.
+            const auto states_over = [on](auto run) {
+                qt_test::open_session();
+                session.animating = on;
+                session.single_step = on;
+                std::vector<std::vector<int>> states;
+                states.push_back(switches_and_marks());
+                for (int i = 0; i < 2; ++i) {
+                    run();
+                    states.push_back(switches_and_marks());
+                }
+                return states;
+            };
+            const auto by_command = states_over([id] { run_menu_command(id); });
+            const auto by_shortcut = states_over([letter] { run_menu_shortcut(letter); });
+            EXPECT_EQ(by_shortcut, by_command) << label << " from " << on;
+            changed = changed || by_command[1] != by_command[0];
+        }
+        EXPECT_TRUE(changed) << label << " does nothing";
+    }
+    EXPECT_EQ(letters, "AHFLRPOQ");
+}
+
 TEST_F(RunMenu, LoggingTogglesWithoutShowingTheTextWindow) {
     qelma_show_log_window(0);
     post_command(CMD_LOGGING);
@@ -129,6 +205,39 @@
     EXPECT_TRUE(session.logging_on);
     EXPECT_TRUE(checked(CMD_LOGGING));
     EXPECT_FALSE(plat_is_window_visible(session.text_window));
+}
+
+TEST_F(RunMenu, PlaybackReturnsTheClicksThatRecordScriptWrote) {
+    qt_test::TempDir dir;
+    record_two_clicks([] { post_command(CMD_RECORD); });
+    ASSERT_TRUE(std::filesystem::exists(SCRIPT_FILE_NAME));
+    run_menu_command(CMD_PLAYBACK);
+    EXPECT_TRUE(session.playing_back);
+    EXPECT_TRUE(checked(CMD_PLAYBACK));
+    expect_click(3, 4);
+    expect_click(5, 6);
+    // The script holds no third event: the window's click comes next.
+    post_click(7, 8);
+    expect_click(7, 8);
+    stop_playback();
+    EXPECT_FALSE(session.playing_back);
+    EXPECT_FALSE(checked(CMD_PLAYBACK));
+    close_script_file();
+}
+
+TEST_F(RunMenu, PlayOneStepsThroughTheScript) {
+    qt_test::TempDir dir;
+    record_two_clicks([] { post_command(CMD_RECORD); });
+    ASSERT_TRUE(std::filesystem::exists(SCRIPT_FILE_NAME));
+    run_menu_command(CMD_PLAY_ONE);
+    expect_click(3, 4);
+    EXPECT_FALSE(session.play_one_pending);
+    // One event only: the next wait takes the window's click.
+    post_click(7, 8);
+    expect_click(7, 8);
+    run_menu_command(CMD_PLAY_ONE);
+    expect_click(5, 6);
+    close_script_file();
 }
 
 TEST_F(RunMenu, PlaybackAndPlayOneHaltAnimation) {
@@ -141,6 +250,7 @@
     EXPECT_FALSE(session.animating);
     EXPECT_FALSE(session.playing_back);
     EXPECT_FALSE(checked(CMD_PLAYBACK));
+    EXPECT_FALSE(std::filesystem::exists(SCRIPT_FILE_NAME)) << "playback made a script file";
     session.animating = true;
     session.single_step = true;
     run_menu_command(CMD_PLAY_ONE);
@@ -178,13 +288,9 @@
     run_queued();
     EXPECT_EQ(session.ctrl_down, 0);
     EXPECT_FALSE(session.animating) << "A without Ctrl is no shortcut";
-    post_key(WM_KEYDOWN, VK_CONTROL);
-    post_key(WM_KEYDOWN, 'Q');
-    qt_test::Event e = next_event();
-    for (int i = 0; i < 8 && e.kind == QELMA_KBD; ++i) {
-        e = next_event(); // a character translated from the 'A' above
-    }
-    EXPECT_EQ(e.kind, QELMA_QUIT);
+    post_shortcut('Q');
+    // A character translated from the 'A' above may come first.
+    EXPECT_EQ(next_event_past_characters().kind, QELMA_QUIT);
 }
 
 TEST_F(RunMenu, KeysMadeUpByAProgramGoByTheCtrlKeysOwnMessages) {
@@ -208,3 +314,21 @@
     EXPECT_EQ(e.kind, QELMA_KBD);
     EXPECT_EQ(e.key, 'x');
 }
+
+TEST_F(RunMenu, FrameRecordAndPlaybackShortcutsWorkInTheWait) {
+    qt_test::TempDir dir;
+    session.animating = true;
+    post_shortcut('F');
+    qt_test::post_tick();
+    EXPECT_EQ(next_event().kind, QELMA_PERIODIC);
+    EXPECT_FALSE(session.animating);
+    EXPECT_FALSE(session.single_step);
+    record_two_clicks([] { post_shortcut('R'); });
+    ASSERT_TRUE(std::filesystem::exists(SCRIPT_FILE_NAME));
+    // No click is queued: these two can only come from the script.
+    post_shortcut('P');
+    expect_click(3, 4);
+    expect_click(5, 6);
+    stop_playback();
+    close_script_file();
+}
